The rules for cutting a path into its components are written out twice, once in SplitComponents and again inside FullPathName, with different loops and different end conditions. A later change to what counts as a component could reach one and miss the other. Please have both rely on a single, simple splitting routine, with the results of both functions staying exactly as they are today.

SplitComponents walks the path one character at a time, gathers a part in `current`, and pushes it at each separator and once more after the loop. FullPathName does the same job with index arithmetic over `joined`: it finds the next separator, takes a `substr`, and skips the part when it is empty. Both use IsPathSeparator and both discard empty parts, so they agree today, but nothing ties them together. The only logic that belongs to FullPathName is the treatment of "." and "..".

I want FullPathName to call SplitComponents and keep just that treatment. Of the two loops, the index-based one is the better to keep. The character loop needs the same push in two places, plus a `clear()` with a comment explaining why a moved-from string cannot be trusted. Slicing the input needs neither, so I move that form into SplitComponents. Its outer condition can be `start < path.size()` instead of `<=`, because the extra round at the end of the text could only ever produce an empty part.

I considered having SplitComponents return string views, since FullPathName works with views at present. The function is declared to return `std::vector<std::string>`, though, and its other user, ResolvePath, probably relies on owning strings, so the change would spread for little gain. Owned parts also lift the present restriction that `joined` must stay unchanged until `full` is built. The price is one string per component, most of them short, which I accept for path handling. FullPathName can move each part it keeps out of the temporary vector, which the range-based for loop keeps alive until it ends.

Two inputs show that the results hold. For "\a//b/", six characters long, the present SplitComponents gives "a" and "b". The new one finds an empty slice at index 0, "a" at 1, an empty slice at 3 and "b" at 4, then stops with `start` at 6, so it also gives "a" and "b". For "/a/b/../c/", the present loop in FullPathName pushes "a" and "b", drops "b" at "..", pushes "c", and then meets one empty part at the end, which it ignores. With the new code SplitComponents yields "a", "b", ".." and "c", the same filtering leaves "a" and "c", and the joining loop builds "/a/c" as before. Any separator at the end of the result has to come from the code after that loop, which I leave alone.

A ".." with nothing before it, as in "/..", still finds `parts` empty and removes nothing. Callers such as qbFullPathName pass names straight through, so the text must not shift by a character. Tests should pin mixed and doubled separators, a separator at the end, "." in the middle, and more ".." parts than there are names to remove. The comment about views into `joined` becomes false and has to go, while its worked example is still right and stays.

@@ -46,18 +46,13 @@
 // ResolvePath notes separately whether the path was absolute.
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (IsPathSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before the next part is
-      // gathered.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -141,25 +136,18 @@
   }
   joined += name;
 
-  // The parts are views into joined, which must stay unchanged until full is built. For
-  // "/a/b/../c/" the list grows to a, b, drops b, then takes c, giving "/a/c/".
-  std::vector<std::string_view> parts;
-  const std::string_view all(joined);
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = start;
-    while (end < all.size() && !IsPathSeparator(all[end])) ++end;
-    const std::string_view part = all.substr(start, end - start);
+  // For "/a/b/../c/" the list grows to a, b, drops b, then takes c, giving "/a/c/".
+  std::vector<std::string> parts;
+  for (std::string& part : SplitComponents(joined)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+    } else if (part != ".") {
+      parts.push_back(std::move(part));
+    }
   }
 
   std::string full;
-  for (std::string_view part : parts) {
+  for (const std::string& part : parts) {
     full += '/';
     full += part;
   }
